On Windows the open dialog does not start reliably where FileName and InitialDir say. A relative preset, or one written with "/", goes to the system as it stands, although the system's dialog does not read such names as the program does. A preset ending in a delimiter is offered as if it were a file. An empty or missing InitialDir is not turned into the current directory, as documented. A preset that the system rejects as invalid makes Execute fail. The dialog should be given a folder that exists, and should still open, without the name, when the preset is invalid.

TOpenDialog::Execute prepares two strings for the system: the preset name, which is copied into the buffer behind lpstrFile, and the folder for lpstrInitialDir. Both are almost the raw UTF-8 properties converted with Utf16Of. Apart from dropping a name that is too long for the buffer, the only processing today is a check that the preset's parent folder exists; if it does not, the preset is reduced to its file name. Nothing makes either string absolute, and nothing turns its delimiters.

The first weakness is the relative preset. DirectoryExists checks the parent folder against the process's current directory, so "data/list.txt" passes when data exists there. The string then goes to the dialog still relative, and the dialog resolves it against whatever folder it starts in. The check and the use therefore can mean two different folders.

The second weakness is the delimiter. std::filesystem::path accepts "/" on Windows, so a preset such as "C:/lists/a.txt" passes the check without trouble. The common dialog is stricter than the file API, and a name with forward slashes is one that it probably rejects as invalid. The same doubt applies to InitialDir, which is handed over without any conversion of its slashes.

The third weakness is a preset that ends in a delimiter. For "C:/lists/" the parent path is "C:/lists" and the file name is empty. If that folder exists, the present code keeps the whole string and offers it as a file name, although it only names a folder. The meaning is clear enough: open that folder and offer no name.

InitialDir has a gap of its own. The class documents that an empty or missing InitialDir means the current directory. The present code passes nullptr when the string is empty, which lets the system choose, and the system may settle on the user's documents folder. A folder that does not exist is passed along unchanged, so there too the system decides what to do.

Take a current directory of C:\work with an existing folder data in it, FileName "data/list.txt" and InitialDir "D:\lists". Today the buffer receives "data/list.txt" and lpstrInitialDir receives "D:\lists", so the two disagree about where the file lies. With the new code the folder is "C:\work\data" and the name is "C:\work\data\list.txt". Both strings now describe the same place, and it is the place that DirectoryExists checked.

For a second case, take the same current directory, an empty FileName and InitialDir "E:\gone", which does not exist. Today "E:\gone" goes to the system as it is. With the new code DirectoryExists is false, so the folder becomes C:\work. An empty InitialDir takes the same route, because DirectoryExists is documented to be false for an empty path.

I want the decision in one place, so StartOf takes both properties and returns an OpenStart with the name and the folder. It starts from the preset's last component. If the parent folder exists, that folder in absolute form becomes the starting folder, and a non-empty name is appended to it. Otherwise StartFolder supplies the folder from InitialDir or the current directory, and only the last component is offered, as happens today.

I considered just calling make_preferred on the two strings. That would fix the slashes, but a relative preset would still be resolved by the dialog, and a trailing delimiter would still end up in the name field. I also considered always passing the folder through lpstrInitialDir and only the bare name through lpstrFile. Windows documents that it may prefer a recently used folder over lpstrInitialDir, so I keep the full path in lpstrFile and let lpstrInitialDir agree with it. That remembered folder remains the system's own behaviour, and I do not try to defeat it.

WholePath makes only the folder absolute, and the file name is joined to it afterwards. Applying std::filesystem::absolute to the complete preset could normalise the last component too, for example by resolving "..", and I would rather leave the name as the caller wrote it. I use the error_code overloads of absolute and current_path, so a failure there raises no filesystem exception. If absolute fails, the given path is used with its slashes turned; if the current directory is unknown, the folder is empty and lpstrInitialDir is nullptr, as it is for an empty InitialDir today.

That leaves presets with characters that a file name cannot hold, such as "a|b.txt". Path handling does not help here, because the system itself has to judge the name. GetOpenFileNameW then returns FALSE and CommDlgExtendedError gives FNERR_INVALIDFILENAME, which CheckDialogError probably turns into an Exception. The user gets an error and no way to choose a file, although the preset is only a suggestion. I prefer asking the system over keeping a list of forbidden characters, since wildcards are legitimate in this field and a list of my own could easily reject them.

So after that particular error I empty the buffer and call GetOpenFileNameW once more. The condition also requires that a name was offered, so an error with an empty name field does not lead to a pointless second attempt. Cancelling leaves the extended error at zero and therefore does not reopen the dialog. Any other failure follows the same path as before. The lpfnHook and lCustData settings stay in the structure, so the second dialog is tied to the same object. The starting folder also stays, so the user still lands in the right place.

The limit on the name's length moves into StartOf unchanged: a name of kNameRoom code units or more is dropped, which leaves room for the terminating NUL. Because the name can now become longer when its folder is made absolute, the check has to come after the join. The copy into the buffer then needs no check of its own. FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly because windows.h leaves it out in its lean form, and I include the standard headers for the algorithm, path and error types as well.

Tests on Windows should open the dialog with a relative preset and with one that uses "/", inspect the folder and the name field, and cancel. Further cases should cover a preset ending in a delimiter, an empty InitialDir and a missing one. A preset such as "a|b.txt" should give a dialog with an empty name field, and cancelling it should return false with FileName still "a|b.txt". The folder checks are best made in a fresh process, because the system's remembered folder could otherwise influence them.

@@ -5,7 +5,12 @@
 #include "Utf8Path.h"
 #include "windows/Win32.h"
 
+#include <algorithm>
+#include <cderr.h>
 #include <commdlg.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using platform::win32::Utf16Of;
@@ -23,12 +28,64 @@
 /// Room for a confirmed name, in UTF-16 code units: as long as the system's paths get.
 constexpr DWORD kNameRoom = 32768;
 
+/// What the open dialog starts from, in the form that the wide API takes.
+struct OpenStart {
+    /// The name offered, with its whole path where its folder exists; empty for none.
+    std::wstring name;
+    /// The folder to open in; empty only where the current directory is not known either.
+    std::wstring folder;
+};
+
 /// The window that a dialog belongs to: the active window of this thread, else the main form's.
 HWND DialogOwner()
 {
     if (const HWND active = GetActiveWindow())
         return active;
     return (Application != nullptr && Application->MainForm() != nullptr) ? Application->MainForm()->Handle() : nullptr;
+}
+
+/// `path` made absolute against the current directory, with the system's own delimiter:
+/// the dialog reads a relative path against a folder of its own choice, and "/" is not
+/// a delimiter to it.
+std::filesystem::path WholePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        whole = path;
+    whole.make_preferred();
+    return whole;
+}
+
+/// The folder to open in where the preset gives none: `initialDir`, or the current
+/// directory where that is empty or missing.
+std::wstring StartFolder(const std::string& initialDir)
+{
+    if (DirectoryExists(initialDir))
+        return WholePath(PathOf(initialDir)).wstring();
+    std::error_code error;
+    return std::filesystem::current_path(error).wstring();
+}
+
+/// Where the open dialog starts. A preset whose folder exists opens that folder with the
+/// file chosen, or with no name where the preset ends in a delimiter; else only its name
+/// is offered, in the folder that `initialDir` gives.
+OpenStart StartOf(const std::string& fileName, const std::string& initialDir)
+{
+    const std::filesystem::path preset = PathOf(fileName);
+    OpenStart start;
+    start.name = preset.filename().wstring();
+    if (preset.has_parent_path() && DirectoryExists(Utf8Of(preset.parent_path()))) {
+        const std::filesystem::path folder = WholePath(preset.parent_path());
+        start.folder = folder.wstring();
+        if (!start.name.empty())
+            start.name = (folder / preset.filename()).wstring();
+    } else {
+        start.folder = StartFolder(initialDir);
+    }
+    if (start.name.size() >= kNameRoom)
+        start.name.clear();
+    return start;
 }
 
 /// Throws Exception for a dialog that failed, rather than being cancelled.
@@ -73,27 +130,16 @@
 {
     if (Options & ~kOpenOptions)
         throw Exception("TOpenDialog: unsupported options");
-    // A preset whose folder exists opens that folder with the file chosen; else only its
-    // name is offered.
-    std::string preset = FileName;
-    if (!preset.empty()) {
-        const std::filesystem::path path = PathOf(preset);
-        if (!path.has_parent_path() || !DirectoryExists(Utf8Of(path.parent_path())))
-            preset = Utf8Of(path.filename());
-    }
-    std::wstring name = Utf16Of(preset);
-    if (name.size() >= kNameRoom)
-        name.clear();
+    const OpenStart start = StartOf(FileName, InitialDir);
     std::vector<wchar_t> buffer(kNameRoom, L'\0');
-    std::copy(name.begin(), name.end(), buffer.begin());
-    const std::wstring initialDir = Utf16Of(InitialDir);
+    std::copy(start.name.begin(), start.name.end(), buffer.begin());
 
     OPENFILENAMEW dialog {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = DialogOwner();
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = kNameRoom;
-    dialog.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_ENABLEHOOK;
     if (Options & ofHideReadOnly)
         dialog.Flags |= OFN_HIDEREADONLY;
@@ -105,7 +151,14 @@
     dialog.lCustData = reinterpret_cast<LPARAM>(this);
 
     const std::string before = FileName;
-    if (GetOpenFileNameW(&dialog)) {
+    bool confirmed = GetOpenFileNameW(&dialog) != FALSE;
+    if (!confirmed && !start.name.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The system does not take the preset as a file's name, and has shown no dialog:
+        // it opens without the name, in the same folder.
+        buffer[0] = L'\0';
+        confirmed = GetOpenFileNameW(&dialog) != FALSE;
+    }
+    if (confirmed) {
         FileName = WideUtf8(buffer.data());
         return true;
     }
